The designer window's mouse-editing test follows one path only: edit, step back once, answer Yes to the save question. Nothing checks that answering No leaves the template file alone, that Cancel keeps the window open with the edits still in it, or that an unedited template closes without a question. A regression there would lose a user's work or overwrite a file against their wish.

Please cover those outcomes, and also undoing back to the loaded template and making a new edit after an undo. The Yes case should check that the moved and resized object reaches the file.

The existing test drags an object, sizes it by a handle, and closes the window with the save question. After the close it loads the file into a second report named `saved` and looks for `Memo1`, the pasted object. That proves a save happened. It says nothing about whether the file holds the new position and width of `Cust`, although those two values are what the mouse work in the test produces.

The save question has three answers. The designer controller documents them as `IDYES`, `IDNO` and `IDCANCEL`, and it documents that a refused close keeps the window open. Yes is the answer whose result a user can most easily check. No and Cancel are the ones where a mistake hurts: a No that writes anyway overwrites a good template, and a Cancel that closes anyway throws away the session.

I want both cases to start from a real mouse edit, not from a direct call to `SetModified`. The question is worth asking only if a drag on the sheet marks the report as changed. Setting the flag by hand would bypass that link, and a test built on it could stay green while real edits close silently.

The present gesture code is written inline: one move, press, move and release sequence for the body of `Cust`, and the same four calls again for its corner. Three more tests with the same gestures would multiply those blocks and the coordinate arithmetic with them. So I move the opening of the window and the two drags into helpers, and the first test uses them as well. The sequence of events and the pixel offsets stay as they are: 20 and 8 pixels into the object for the move, the rounded bottom-right corner for the sizing, and drags of 16 and 12 pixels.

I considered a test fixture class with `SetUp`, but the file consists of plain `TEST` cases that each declare for themselves whichever of a report, scratch folder and form they need. Free functions fit that better and keep the order of construction visible in each test. `OpenWide` hands the window back through a reference parameter, because a gtest `ASSERT` can only be used in a function that returns `void`, and a window that never becomes exposed has to stop the test before any mouse event is sent.

The expected numbers follow from the grid step of 3.77953 pixels. A 16-pixel drag holds four whole steps, so `Left` goes from 70 to 85.11812. A 12-pixel drag on the handle holds three, so `Width` goes from 250 to 261.33859. I name the original and the resulting values once, and a small check compares both properties with the tolerance of 1e-6 that the move check already uses. Each call passes a short text, so a failure inside the shared check still says which stage went wrong.

For No, I read the scratch file's bytes before the designer opens and compare them after the window has closed. With `Cust` moved to 85.11812 in memory, the file must still hold exactly the bytes it had at the start. Comparing bytes is stricter than loading the file and looking at `Left`, since it also catches a rewrite that happens to keep the position. I wrap the comparison in `EXPECT_TRUE`, so a failure does not print the whole template twice.

For Cancel, staying visible is necessary but not enough: the session must also remain usable. So the test moves `Cust`, cancels the close, checks that the file is untouched and the move is still there, and then widens the object. A second close answered with Yes must ask again, which makes two messages in total. The file must then hold both 85.11812 and 261.33859, which shows that the cancelled close lost neither the earlier edit nor the ability to make another.

One assumption needs care there. The sizing handle belongs to the selected object, and whether the selection survives the question is a separate matter that I do not want this test to decide. I therefore set `SelectedObjects()` to `Cust` again before the handle drag. I also assign `messageAnswers` anew before each close. The headless services probably consume the answers in order, but giving one answer per close keeps the test independent of that and easier to read.

The case without an edit fits into the test that opens the same template twice. It changes nothing and queues no answer, yet today it does not look at `messages`, so an unwanted question would go unnoticed. Loading is documented to end with the modified flag off, so each of the two closes must leave the message list empty. One check inside the loop covers both openings, including the one that restores a stored layout.

The history needs more than one step to be convincing. After a move and a sizing, the first undo must give 85.11812 and 250, and the second must give 70 and 250, with `CanUndo()` false because only the loaded state is left. One redo then brings back the move alone, and `CanRedo()` stays true because the sizing is still waiting. An implementation that merged both edits into one step would fail at the first undo.

The last part undoes that move again and drags the object afresh. The controller promises that a change clears the redo list, so `CanRedo()` must be false afterwards, with `Left` at 85.11812 and `Width` at 250. If the old redo steps survived, a later redo would bring back a template that no longer follows from what the user sees. The drag starts from the body of the object, so the press selects `Cust` itself and nothing depends on what undo does to the selection.

Undo and redo load a snapshot back into the report, so an object pointer taken earlier may no longer be valid. The helpers and the shared check look `Cust` up by name on every call for that reason. The first test keeps its own `cust` pointer for the checks right after the move, where no reload has happened yet.

Finally, the Yes case gets the check it lacks: the report read back from disk must show the moved and widened `Cust` beside the pasted `Memo1`. The opening comment of the file says only that the window closes with the save question, so I extend it to include staying open. No production code changes. What is left to confirm is a run of the test binary, above all that the handle drag after a cancelled close lands as it does in the first test.

@@ -1,6 +1,7 @@
 // The designer window under the offscreen platform: a template opens with its
 // page tabs, an object is clicked, dragged, sized by a handle, undone, redone,
-// copied and pasted, and the window closes with the save question.
+// copied and pasted, and the window closes or stays open as the save question
+// is answered.
 #include "designer_ui/designer_form.h"
 #include "designer_ui/designer_window.h"
 #include "designer_ui/inspector/object_inspector.h"
@@ -36,20 +37,65 @@
   report.SetIniFile(dir.File("designer.ini"));
 }
 
-TEST(DesignerForm, EditsATemplateWithTheMouseAndClosesWithTheSaveQuestion) {
-  TScopedHeadlessUI ui;
-  qlx::test::ScratchDir dir;
-  const QString file = dir.File("orders.qx3");
-  TqlxReport report;
-  ASSERT_NO_FATAL_FAILURE(LoadOrdersTemplate(report, dir));
-  TqlxDesignerForm form(nullptr);
+// Where the template places Cust, and what MoveCust and WidenCust make of it: the drags snap to grid
+// steps of 3.77953 pixels.
+constexpr double PlacedLeft = 70, PlacedWidth = 250;
+constexpr double MovedLeft = PlacedLeft + 4 * 3.77953;
+constexpr double WidenedWidth = PlacedWidth + 3 * 3.77953;
+
+// Opens the designer on report. The window comes back through a parameter because ASSERT needs a
+// function without a result.
+void OpenWide(TqlxDesignerForm &form, TqlxReport &report, qlx::designer_ui::TDesignerWindow *&window) {
   form.Setup(&report, false);
-  auto *window = static_cast<qlx::designer_ui::TDesignerWindow *>(form.Window());
+  window = static_cast<qlx::designer_ui::TDesignerWindow *>(form.Window());
   // Wider than the test screen: the tool windows at both sides leave the page room.
   window->setWindowState(Qt::WindowNoState);
   window->resize(1200, 800);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+}
+
+void DragRight(QWidget *sheet, const QPoint &from, int pixels) {
+  const QPoint to = from + QPoint(pixels, 0);
+  QTest::mouseMove(sheet, from);
+  QTest::mousePress(sheet, Qt::LeftButton, {}, from);
+  QTest::mouseMove(sheet, to);
+  QTest::mouseRelease(sheet, Qt::LeftButton, {}, to);
+}
+
+// Drags Cust by its body. Object positions count from the page's corner and mouse events from the
+// sheet's, so the workspace origin is added. The extra 20 and 8 pixels put the press inside the
+// object, off its corner.
+void MoveCust(qlx::designer_ui::TDesignerWindow *window, TqlxReport &report) {
+  TqlxComponent *cust = report.FindObject("Cust");
+  const QPoint inside(int(cust->AbsLeft()) + 20, int(cust->AbsTop()) + 8);
+  DragRight(window->Sheet(), window->Sheet()->WorkspaceOrigin() + inside, 16);
+}
+
+// Drags the bottom-right handle of Cust, which has to be selected.
+void WidenCust(qlx::designer_ui::TDesignerWindow *window, TqlxReport &report) {
+  TqlxComponent *cust = report.FindObject("Cust");
+  const QPoint corner(int(std::round(cust->AbsLeft() + cust->Width())),
+                      int(std::round(cust->AbsTop() + cust->Height())));
+  DragRight(window->Sheet(), window->Sheet()->WorkspaceOrigin() + corner, 12);
+}
+
+void ExpectCust(TqlxReport &report, double left, double width, const char *when) {
+  TqlxComponent *cust = report.FindObject("Cust");
+  ASSERT_NE(cust, nullptr) << when;
+  EXPECT_NEAR(cust->Left(), left, 1e-6) << when;
+  EXPECT_NEAR(cust->Width(), width, 1e-6) << when;
+}
+
+TEST(DesignerForm, EditsATemplateWithTheMouseAndClosesWithTheSaveQuestion) {
+  TScopedHeadlessUI ui;
+  qlx::test::ScratchDir dir;
+  const QString file = dir.File("orders.qx3");
+  TqlxReport report;
+  ASSERT_NO_FATAL_FAILURE(LoadOrdersTemplate(report, dir));
+  TqlxDesignerForm form(nullptr);
+  qlx::designer_ui::TDesignerWindow *window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWide(form, report, window));
   EXPECT_EQ(window->windowTitle(), "Quillax - orders.qx3");
   QTabBar *tabs = window->Tabs();
   ASSERT_EQ(tabs->count(), 3);
@@ -57,17 +103,8 @@
   EXPECT_EQ(tabs->tabText(2), "Page1");
   EXPECT_EQ(tabs->currentIndex(), 2);
 
-  QWidget *sheet = window->Sheet();
-  const QPoint origin = window->Sheet()->WorkspaceOrigin();
   TqlxComponent *cust = report.FindObject("Cust");
-  // Object positions count from the page's corner and mouse events from the sheet's, so the
-  // workspace origin is added. The extra 20 and 8 pixels put the press inside the object, off its
-  // corner.
-  const QPoint at = origin + QPoint(int(cust->AbsLeft()) + 20, int(cust->AbsTop()) + 8);
-  QTest::mouseMove(sheet, at);
-  QTest::mousePress(sheet, Qt::LeftButton, {}, at);
-  QTest::mouseMove(sheet, at + QPoint(16, 0));
-  QTest::mouseRelease(sheet, Qt::LeftButton, {}, at + QPoint(16, 0));
+  MoveCust(window, report);
   ASSERT_EQ(form.SelectedObjects().size(), 1u);
   EXPECT_EQ(form.SelectedObjects().front(), cust);
   // The move snaps to grid steps of 3.77953 pixels: 16 pixels hold four whole steps, so Left goes
@@ -75,12 +112,7 @@
   EXPECT_NEAR(cust->Left(), 70 + 4 * 3.77953, 1e-6);
 
   // The bottom-right handle makes it wider.
-  const QPoint corner = origin + QPoint(int(std::round(cust->AbsLeft() + cust->Width())),
-                                        int(std::round(cust->AbsTop() + cust->Height())));
-  QTest::mouseMove(sheet, corner);
-  QTest::mousePress(sheet, Qt::LeftButton, {}, corner);
-  QTest::mouseMove(sheet, corner + QPoint(12, 0));
-  QTest::mouseRelease(sheet, Qt::LeftButton, {}, corner + QPoint(12, 0));
+  WidenCust(window, report);
   // Sizing snaps the same way: 12 pixels hold three whole steps, giving about 261.339. From here
   // on the object is looked up by name, so no check depends on cust still pointing to it after
   // Undo and Redo.
@@ -110,12 +142,94 @@
   TqlxReport saved;
   ASSERT_TRUE(saved.LoadFromFile(file));
   EXPECT_NE(saved.FindObject("Memo1"), nullptr);
+  ExpectCust(saved, MovedLeft, WidenedWidth, "saved by Yes");
   // Saving on close does not clear the report's own flag: it still says that designing changed it.
   EXPECT_TRUE(report.Modified());
   // The window's layout went to the settings store.
   TIniFile ini(dir.File("designer.ini"));
   EXPECT_GT(ini.ReadInteger("Form4.TqlxDesignerForm", "Width", 0), 0);
   EXPECT_FALSE(ini.ReadString("Dock4.LeftDockSite1", "Data2005", "").isEmpty());
+}
+
+TEST(DesignerForm, AnsweringNoClosesTheWindowAndLeavesTheFile) {
+  TScopedHeadlessUI ui;
+  qlx::test::ScratchDir dir;
+  const QString file = dir.File("orders.qx3");
+  TqlxReport report;
+  ASSERT_NO_FATAL_FAILURE(LoadOrdersTemplate(report, dir));
+  const std::string before = qlx::test::ReadFile(file);
+  TqlxDesignerForm form(nullptr);
+  qlx::designer_ui::TDesignerWindow *window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWide(form, report, window));
+  MoveCust(window, report);
+  ui->messageAnswers = {IDNO};
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(ui->messages.size(), 1u);
+  // Not EXPECT_EQ, which would print both templates in full.
+  EXPECT_TRUE(qlx::test::ReadFile(file) == before) << "the refused save wrote the file";
+}
+
+TEST(DesignerForm, AnsweringCancelKeepsTheWindowOpenForMoreEdits) {
+  TScopedHeadlessUI ui;
+  qlx::test::ScratchDir dir;
+  const QString file = dir.File("orders.qx3");
+  TqlxReport report;
+  ASSERT_NO_FATAL_FAILURE(LoadOrdersTemplate(report, dir));
+  const std::string before = qlx::test::ReadFile(file);
+  TqlxDesignerForm form(nullptr);
+  qlx::designer_ui::TDesignerWindow *window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWide(form, report, window));
+  MoveCust(window, report);
+  ui->messageAnswers = {IDCANCEL};
+  window->close();
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_TRUE(qlx::test::ReadFile(file) == before) << "the cancelled close wrote the file";
+  ExpectCust(report, MovedLeft, PlacedWidth, "after Cancel");
+
+  // Selected again for its handle: whether the question keeps the selection is not tested here.
+  form.SelectedObjects() = {report.FindObject("Cust")};
+  WidenCust(window, report);
+  ui->messageAnswers = {IDYES};
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(ui->messages.size(), 2u);
+  // The file has the edit from before the cancelled close and the one from after it.
+  TqlxReport saved;
+  ASSERT_TRUE(saved.LoadFromFile(file));
+  ExpectCust(saved, MovedLeft, WidenedWidth, "saved by the second close");
+}
+
+TEST(DesignerForm, UndoGoesBackToTheLoadedTemplateAndANewEditDropsTheRedoSteps) {
+  TScopedHeadlessUI ui;
+  qlx::test::ScratchDir dir;
+  TqlxReport report;
+  ASSERT_NO_FATAL_FAILURE(LoadOrdersTemplate(report, dir));
+  TqlxDesignerForm form(nullptr);
+  qlx::designer_ui::TDesignerWindow *window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWide(form, report, window));
+  EXPECT_FALSE(form.CanUndo());
+  MoveCust(window, report);
+  WidenCust(window, report);
+  ExpectCust(report, MovedLeft, WidenedWidth, "both edits made");
+
+  form.Undo();
+  ExpectCust(report, MovedLeft, PlacedWidth, "sizing undone");
+  form.Undo();
+  ExpectCust(report, PlacedLeft, PlacedWidth, "move undone");
+  EXPECT_FALSE(form.CanUndo());
+  form.Redo();
+  ExpectCust(report, MovedLeft, PlacedWidth, "move redone");
+  EXPECT_TRUE(form.CanRedo()) << "the sizing still waits";
+
+  // The new move takes the place of both undone steps.
+  form.Undo();
+  MoveCust(window, report);
+  ExpectCust(report, MovedLeft, PlacedWidth, "moved again");
+  EXPECT_FALSE(form.CanRedo());
+  ui->messageAnswers = {IDNO};
+  window->close();
 }
 
 TEST(DesignerForm, ASecondOpeningWithStoredSettingsShowsEveryTabAndListsTheTemplate) {
@@ -142,6 +256,8 @@
     // Opening the same template twice must leave one entry in the list, not two.
     EXPECT_EQ(form.Commands().RecentFiles().Names(), QStringList{file}) << opening;
     window->close();
+    // Nothing was edited, so there is nothing to ask about.
+    EXPECT_EQ(ui->messages.size(), 0u) << opening;
   }
 }
 
